When a batch controller test fails, its output rarely says why. A failed mirror check gives a file name or nothing, and does not tell a missing output from a wrong size or wrong pixels. A wait that gives up reports neither the state of the run nor the message box still holding it, and an unanswered box can hold the wait past its limit. A memory leak is reported as two counts, and that failure also leaves TMPDIR redirected for the tests that follow. Failures should explain themselves and stay within their own test.

The helpers in this test class collapse several different faults into one bool. IsMirrorOf returns false when either file cannot be read, when the two sizes differ, and when a single pixel is wrong. Its callers pass that bool to QVERIFY, or to QVERIFY2 with only the input name. Whoever reads the failed run therefore has to run the test again under a debugger to learn which of these happened.

ReadTrueColour loses information one step earlier. ReadImageFile and IncreaseDepthDIB both return a code, and the present lines compare that code with KERV_OK and discard it. A missing file, a damaged file and a failed depth change all become the same empty handle. The reason has to be recorded there, because IsMirrorOf cannot recover it afterwards.

I replace the bool with a description. MirrorProblem returns an empty string when the output mirrors the input, and otherwise a sentence naming the files and the fault. The alternative is to keep the bool and print a warning inside the helper, which would leave the call sites alone. However, the reason would then be separate from the failed check. With QVERIFY2 the sentence is part of the failure itself, and only four call sites need to change.

Because an empty string now means success, no failure may come back without a reason. The present code treats a null handle as a failure whatever the code was. So I also treat a null raised image as a failure when IncreaseDepthDIB returns KERV_OK. Otherwise that odd case would return an empty reason, and the check would pass where it fails today.

Take an output that was never written, say shapes.png in the output folder. Today the check in the test that deletes its script reports only that IsMirrorOf returned false. With the new lines the failure gives the full path followed by "does not exist". If the file is there but unreadable, the message carries the code from ReadImageFile instead.

For the pixels, take a one-row image of width 4 in which only pixel x = 0 of the output is wrong. The present loop compares it with x = 3 of the input and returns false at once. The new loop goes on to the end and reports that 1 of 4 pixels does not mirror the input, then gives position (0, 0) and both colours in hexadecimal. The count is worth the full scan, because one wrong pixel and a completely unmirrored image point to different faults. A passing comparison already visits every pixel, so the successful path does no more comparisons than before.

WaitForTheEnd has a second problem besides its silence. The modal boxes of a run have their own event loop, which runs inside the event processing of whatever call is waiting. While such a box is open, qWaitFor cannot get back to its own deadline check. A question that the test does not expect can therefore hold the wait far beyond 60 seconds, probably until the test framework's own time limit stops the program.

A check placed after qWaitFor does not help, since control does not return there while the box is open. A timer does fire inside the nested loop, and the dialog helpers of these tests rely on the same fact. So I run a short timer during the wait. Once 60 seconds have passed, it names the open dialog, prints its text and rejects it. It keeps polling after that, because rejecting one question may let the run go on and ask another.

I call reject on the QDialog rather than close on the widget. A message box ignores a close request when it has no button that counts as its escape button, and then the wait would still hang. Once a box has been dismissed this way, the run may well finish properly and make qWaitFor return true. The wait must still fail in that case, so the result also requires that no box was left unanswered.

Before the limit expires the timer does nothing, so the boxes that tests answer through their own handlers are untouched. When the wait simply runs out of time, the warning gives the number of log lines and the last one, or says that there is no progress window. I use qWarning for this because WaitForTheEnd is called from many tests with a plain QVERIFY. The framework prints the warning beside the failure, and those calls can stay as they are.

CloseAndWait also has two distinct ways to fail. Either the OK button cannot be pressed, because the window is missing or the button is disabled, or the controller is still running 20 seconds after the click. Both give false today. I keep both results and the 20-second limit, and give each case its own warning with the same description of the run.

The cleanup function has a real ordering fault. QCOMPARE returns from the function when it fails, and it stands before the qputenv call and dir_.reset(). Suppose the count is 3 at the start and 4 at the end. The comparison fails, TMPDIR still points into this test's folder, and the next test probably saves that value as the one to restore. One leak would then disturb the environment of every later test. I read the count first, restore TMPDIR and remove the folder, and compare last.

The two numbers alone also do not help to find the leak. KML_LeakReport gives one line per live block with its size, lock count and place of allocation, so I print it when the counts differ. It goes out through qWarning, because a long report may be cut short inside the text of a check. The QCOMPARE stays and still shows both counts. The report lists every live block, including any that were already live at the start, so its heading says only that these are live blocks.

In the overwrite test, the check on replaced.at(i) prints only the path, which does not show which way it went wrong. The message now adds whether the file still holds "old" or no longer does. That wording also holds for a file that has vanished, because ReadAll then returns no bytes and isNew is true. The conditions themselves do not change, so what these tests accept stays the same. The new messages are best confirmed by breaking an expected output locally, leaving a question unanswered and holding on to one block, then reading what each failure prints.

@@ -39,13 +39,20 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
-// The image of a file, raised to 24 bits; null when it cannot be read.
-KOwnedHandle ReadTrueColour(const QString& path) {
+// The image of a file, raised to 24 bits; null when it cannot be had, and *why then says what
+// failed.
+KOwnedHandle ReadTrueColour(const QString& path, QString* why) {
     // Returns an empty handle when the file cannot be read. Otherwise the read image is owned from
     // the next step on, so it is freed whether it is returned or replaced by a raised copy.
     KHANDLE dib = nullptr;
     int format = 0;
-    if (ReadImageFile(path.toStdString(), &format, &dib, nullptr, nullptr) != KERV_OK) return {};
+    KervErrorCode code = ReadImageFile(path.toStdString(), &format, &dib, nullptr, nullptr);
+    if (code != KERV_OK) {
+        *why = QFileInfo::exists(path) ? QStringLiteral("%1 cannot be read (code %2)")
+                                             .arg(path, QString::number(code))
+                                       : QStringLiteral("%1 does not exist").arg(path);
+        return {};
+    }
     KOwnedHandle owned(dib);
     uint16_t w = 0, h = 0, bits = 0;
     uint32_t grey = 0;
@@ -54,29 +61,53 @@
     KHANDLE raised = nullptr;
     // The raised copy is a new image. The original stays owned by `owned` and is freed when the
     // function returns, so only the 24-bit copy escapes.
-    if (IncreaseDepthDIB(nullptr, dib, &raised, 24) != KERV_OK) return {};
+    code = IncreaseDepthDIB(nullptr, dib, &raised, 24);
+    if (code != KERV_OK || !raised) {
+        *why = QStringLiteral("%1 (%2 bits) cannot be raised to 24 bits (code %3)")
+                   .arg(path, QString::number(bits), QString::number(code));
+        return {};
+    }
     return KOwnedHandle(raised);
 }
 
-// out is in mirrored left to right, pixel by pixel.
-bool IsMirrorOf(const QString& out, const QString& in) {
+// Why out is not in mirrored left to right, pixel by pixel; empty when it is.
+QString MirrorProblem(const QString& out, const QString& in) {
     // Both files are raised to 24 bits first, so a PNG output can be compared with a BMP or TGA
     // input whatever their depths.
-    KOwnedHandle a = ReadTrueColour(out), b = ReadTrueColour(in);
-    if (!a || !b) return false;
+    QString why;
+    KOwnedHandle a = ReadTrueColour(out, &why);
+    if (!a) return why;
+    KOwnedHandle b = ReadTrueColour(in, &why);
+    if (!b) return why;
     uint16_t aw = 0, ah = 0, bw = 0, bh = 0, bits = 0;
     uint32_t grey = 0;
     GetDIBStats(a.get(), &aw, &ah, &bits, &grey);
     GetDIBStats(b.get(), &bw, &bh, &bits, &grey);
     // Images of different sizes fail before any pixel is read. For width 4, pixel x = 0 of out is
     // compared with x = 3 of in, and x = 1 with x = 2.
-    if (aw != bw || ah != bh) return false;
+    if (aw != bw || ah != bh)
+        return QStringLiteral("%1 is %2 x %3, but %4 is %5 x %6")
+            .arg(out, QString::number(aw), QString::number(ah), in, QString::number(bw),
+                 QString::number(bh));
+    // All wrong pixels are counted, which tells a small flaw from an image that was not mirrored
+    // at all; the first one is described.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < ah; ++y)
-        for (int x = 0; x < aw; ++x)
-            if (brellix::test::PixelAt(a.get(), x, y) !=
-                brellix::test::PixelAt(b.get(), aw - 1 - x, y))
-                return false;
-    return true;
+        for (int x = 0; x < aw; ++x) {
+            const uint32_t got = brellix::test::PixelAt(a.get(), x, y);
+            const uint32_t want = brellix::test::PixelAt(b.get(), aw - 1 - x, y);
+            if (got == want) continue;
+            if (++wrong > 1) continue;
+            first = QStringLiteral("(%1, %2), is 0x%3 instead of 0x%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 6, 16, QLatin1Char('0'))
+                        .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 of %2 pixels of %3 do not mirror %4; the first, at %5")
+        .arg(QString::number(wrong), QString::number(aw * ah), out, in, first);
 }
 
 QString WithExtension(const QString& name, const QString& ext) {
@@ -154,16 +185,50 @@
     // Found among the main window's children. It is null before a run has shown it and after it
     // has closed.
     BatchProgressWindow* Progress() const { return main_->findChild<BatchProgressWindow*>(); }
+    // How far the run got, for the warning of a wait that gave up.
+    QString RunState() const {
+        if (!Progress()) return QStringLiteral("there is no progress window");
+        const QStringList log = Log();
+        if (log.isEmpty()) return QStringLiteral("the log is empty");
+        return QStringLiteral("the log has %1 line(s), the last is \"%2\"")
+            .arg(QString::number(log.size()), log.last());
+    }
     bool WaitForTheEnd() {
         // Runs the event loop while waiting, so the run and any dialog handlers can proceed, and
-        // gives up after 60 seconds.
-        return QTest::qWaitFor([&] { return Progress() && Progress()->runFinished(); }, 60000);
+        // gives up after 60 seconds. A box that nobody answers holds qWaitFor inside the box's own
+        // event loop, past that limit. The timer still fires there: it names the box and
+        // dismisses it, and the wait then fails even if the run goes on to its end.
+        const QDeadlineTimer limit(60000);
+        int unanswered = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !limit.hasExpired()) return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box ? box->text() : dialog->windowTitle();
+            ++unanswered;
+            qWarning("\"%s\" is still open after 60 seconds of waiting: %s",
+                     qPrintable(dialog->objectName()), qPrintable(text));
+            dialog->reject();
+        });
+        watch.start(100);
+        const bool ended =
+            QTest::qWaitFor([&] { return Progress() && Progress()->runFinished(); }, 60000);
+        if (!ended)
+            qWarning("The run did not end within 60 seconds: %s", qPrintable(RunState()));
+        return ended && unanswered == 0;
     }
     bool CloseAndWait() {
         // The run ends only when OK is pressed on the progress window, so this click is what makes
         // running() turn false.
-        if (!Click(Progress(), "ok")) return false;
-        return QTest::qWaitFor([&] { return !controller_->running(); }, 20000);
+        if (!Click(Progress(), "ok")) {
+            qWarning("OK cannot be pressed on the progress window: %s", qPrintable(RunState()));
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return !controller_->running(); }, 20000)) return true;
+        qWarning("The controller is still running 20 seconds after OK: %s",
+                 qPrintable(RunState()));
+        return false;
     }
     QStringList Log() const { return Progress() ? Progress()->logLines() : QStringList(); }
     // Count matches whole lines only. CountStarting matches prefixes, for log lines that end in a
@@ -223,9 +288,14 @@
         // Destroying the window first also destroys the controller and its progress window, so
         // their blocks are freed before the count is compared.
         main_.reset();
-        QCOMPARE(KML_LiveBlockCount(), blocksAtStart_);
+        const size_t blocks = KML_LiveBlockCount();
+        if (blocks != blocksAtStart_)
+            qWarning("Live memory blocks after the test:\n%s", KML_LeakReport().c_str());
+        // A failed comparison returns at once, so it comes last: a leak must not leave TMPDIR
+        // redirected for the tests that follow.
         qputenv("TMPDIR", oldTmp_);
         dir_.reset();
+        QCOMPARE(blocks, blocksAtStart_);
     }
 
     void runThroughTheDialogs() {
@@ -255,7 +325,8 @@
             QCOMPARE(Count(log, "Reading " + in_ + "/" + name), 1);
             const QString made = out_ + "/" + WithExtension(name, "png");
             QCOMPARE(Count(log, "Saving " + made), 1);
-            QVERIFY2(IsMirrorOf(made, in_ + "/" + name), qPrintable(name));
+            const QString problem = MirrorProblem(made, in_ + "/" + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(Outputs().size(), 9);
         QCOMPARE(Count(log, "Executing Script Line 2 of 2"), 9);
@@ -342,8 +413,12 @@
         for (int i = 0; i < 3; ++i) {
             const QString o = out_ + "/" + WithExtension(inputs_.at(i), "png");
             const bool isNew = ReadAll(o) != "old";
-            QVERIFY2(isNew == replaced.at(i), qPrintable(o));
-            if (isNew) QVERIFY(IsMirrorOf(o, in_ + "/" + inputs_.at(i)));
+            QVERIFY2(isNew == replaced.at(i),
+                     qPrintable(o + (isNew ? " no longer holds \"old\"" : " still holds \"old\"")));
+            if (isNew) {
+                const QString problem = MirrorProblem(o, in_ + "/" + inputs_.at(i));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             written += isNew;
         }
         const QStringList log = Log();
@@ -502,7 +577,9 @@
         QVERIFY(!dialogShown);
         QCOMPARE(Log().last(), QStringLiteral("2  File(s) successfully converted."));
         QCOMPARE(Outputs(), (QStringList{"shapes.bmp", "été à la plage.bmp"}));
-        QVERIFY(IsMirrorOf(out_ + "/été à la plage.bmp", in_ + "/été à la plage.png"));
+        const QString problem =
+            MirrorProblem(out_ + "/été à la plage.bmp", in_ + "/été à la plage.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(CloseAndWait());
     }
 
@@ -759,7 +836,8 @@
         QVERIFY(WaitForTheEnd());
         QVERIFY(message->ran);
         QCOMPARE(Log().last(), QStringLiteral("2  File(s) successfully converted."));
-        QVERIFY(IsMirrorOf(out_ + "/shapes.png", in_ + "/shapes.png"));
+        const QString problem = MirrorProblem(out_ + "/shapes.png", in_ + "/shapes.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(CloseAndWait());
     }
 
